bench_alarms takes every measurement once, so each time it prints is a single sample. If the machine is busy during one of them, the figure is off and nothing in the report shows it, which makes it hard to compare two builds of the alarm judging. I want an optional second argument, the number of rounds. With several rounds, the report should give the median time of each of the three measurements, together with the fastest and slowest round, and say how many rounds there were. Without the argument, the report should read as it does today.

The benchmark prints three times: one for `judge(address, sample)`, one for `judge(poll outcome)`, and one for stepping the poll's local time alone. Each comes from exactly one pass over `samples` iterations. `main` stores the first two in `samplesRun` and `pollsRun` and the third in `steppingNs`, and prints them with `%.1f`.

One pass says nothing about how far its time can be trusted. If another process takes the core while the poll outcomes are judged, that time goes up and the other two do not. The report then suggests that the `PollOutcome` path is more expensive than it is. The third line is there to be held against the second, so a disturbance in just one of them spoils that comparison as well.

Raising the first argument does not really solve this. A longer pass averages a disturbance in, but it still yields one number with no hint of its spread. Running the program several times by hand gives the spread but leaves the sorting to the reader. A second positional argument fits the way the program already reads its first one. I parse it in the same style, with `std::max(1, std::atoi(argv[2]))`, so zero, a negative number or text that is not a number gives one round.

For the headline figure I take the median rather than the mean, because one disturbed round should not move it much. The fastest and slowest rounds go behind it in brackets, so a reader sees at once whether the rounds agree. Suppose three rounds took 20.0, 35.0 and 21.0 ns per sample. The present program can only show whichever single time it happened to get, perhaps 35.0. The new report shows `21.0 (20.0 to 35.0) ns per sample`, which gives the typical cost and also reveals the outlier.

An even number of rounds has no middle element, so `timesText` takes the mean of the two middle ones. Times of 20.0, 21.0, 23.0 and 35.0 give `22.0 (20.0 to 35.0)`. With one round the vector has one element, `middle` is 0, and the function returns just that time to one decimal place, without brackets. The vector is never empty, since `rounds` is at least 1 and the loop adds one time to each vector per round.

The order of the passes matters too. I could repeat the first measurement for all rounds, then the second, then the third. A slow spell of a few seconds could then fall entirely on one of them and shift even its median. I therefore let each round take all three measurements in turn, so that a longer disturbance is spread over them and the medians stay comparable.

Every round needs alarms that start afresh. If one `LineAlarms` served all rounds, the second round would begin with whatever was active or pending at the end of the first. In the sample case its timestamps would also jump back to `startMs`. The new `timeRound` builds a `LineAlarms`, sets its limits and hands it to the existing `timeRun`, so construction and `setLimits` stay outside the timed stretch, as they are now.

For that, the two judging lambdas can no longer capture `bySample` and `byPoll`. They become `judgeSample` and `judgePoll`, which take the alarms as a parameter and otherwise do the same work per sample. `timeRound` wraps them in a small forwarding lambda. The compiler will probably inline it in an optimised build, and in any case both judging measurements carry it alike.

The poll path keeps its time in `outcome.time`, which the lambda advances by `kPollMs` per sample. Left alone, it would run on from round to round. With 10 million samples one round covers 100,000 seconds of simulated time, a little over a day, so later rounds would drift to other dates. I set it to the current local time before each poll pass, and the stepping loop likewise starts from the current time in each round.

The event counts need no statistics. A round's values and missing answers depend only on the sample number and the address, and the alarms are new each time. The delay should depend only on differences between timestamps, so every round probably raises and clears the same alarms. I print the count from the last round, which keeps it a figure for one pass over `samples` and not a total that grows with the number of rounds.

The default has to stay put. `bench_alarms 10` still runs each measurement once, and its output keeps the same lines and wording. The heading names the rounds only when there are several: for `bench_alarms 10 5` it reads `10000000 samples of 64 meters with limits, median (fastest to slowest) of 5 rounds:`. Today the 5 in that call is silently ignored. The usage comment at the top has to name the new argument and explain what the bracketed figures mean.

This is a program run by hand, so I would not tie a test to its times. What is worth checking is the form of the report: no brackets without the second argument, and brackets on all three time lines with several rounds. The median should lie between the two bracketed figures, and the event counts should match those of a single-round run with the same number of samples. A second argument of 0 should give the one-round report.

@@ -3,7 +3,9 @@
 // line reports them. Most values lie between the limits; every meter
 // crosses a limit now and then and misses an answer now and then, so
 // alarms are raised and cleared along the way. Run by hand:
-// bench_alarms [millions of samples]
+// bench_alarms [millions of samples] [rounds]
+// With several rounds each time is their median, with the fastest and the
+// slowest round in brackets; one round unless told otherwise.
 #include "LineAlarms.h"
 #include "ModbusFrame.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
     qint64 events = 0;
 };
 
+// The ns per sample of the rounds (at least one) as the report shows them:
+// the time of a single round, or "median (fastest to slowest)" of several.
+std::string timesText(std::vector<double> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const std::size_t middle = ns.size() / 2;
+    const double median = ns.size() % 2 == 1 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+    char text[96];
+    if (ns.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median, ns.front(), ns.back());
+    return text;
+}
+
 // Feeds `samples` polls through `judge` and times them.
 template <typename Judge> Run timeRun(qint64 samples, LineAlarms &alarms, Judge judge)
 {
@@ -67,6 +86,14 @@
         alarms.setLimits(address, limits);
 }
 
+// One round of a measurement, with alarms that start afresh.
+template <typename Judge> Run timeRound(qint64 samples, Judge judge)
+{
+    LineAlarms alarms;
+    setLimits(alarms);
+    return timeRun(samples, alarms, [&](qint64 n, int address) { judge(alarms, n, address); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,45 +103,59 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     const qint64 samples = qint64(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10) * 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
 
-    LineAlarms bySample;
-    setLimits(bySample);
-    const Run samplesRun = timeRun(samples, bySample, [&](qint64 n, int address) {
+    const auto judgeSample = [&](LineAlarms &alarms, qint64 n, int address) {
         const qint64 ms = startMs + n * kPollMs;
-        bySample.judge(address, missesAt(n, address) ? AlarmSample::missing(ms)
-                                                     : AlarmSample::of(ms, tenthsAt(n, address) / 10.0));
-    });
+        alarms.judge(address, missesAt(n, address) ? AlarmSample::missing(ms)
+                                                   : AlarmSample::of(ms, tenthsAt(n, address) / 10.0));
+    };
 
     // As the line reports a poll: its local time as a QDateTime, turned into
     // ms by the judge; stepping that time is part of what is timed here.
-    LineAlarms byPoll;
-    setLimits(byPoll);
     PollOutcome outcome;
-    outcome.time = QDateTime::currentDateTime();
-    const Run pollsRun = timeRun(samples, byPoll, [&](qint64 n, int address) {
+    const auto judgePoll = [&](LineAlarms &alarms, qint64 n, int address) {
         outcome.address = address;
         outcome.quality = missesAt(n, address) ? PollOutcome::Quality::NoAnswer : PollOutcome::Quality::Ok;
         outcome.raw = tenthsAt(n, address);
         outcome.time = outcome.time.addMSecs(kPollMs);
-        byPoll.judge(outcome);
-    });
+        alarms.judge(outcome);
+    };
 
-    // What stepping the poll's time costs alone, to tell it from the judge.
-    QDateTime time = QDateTime::currentDateTime();
-    QElapsedTimer stepping;
-    stepping.start();
-    for (qint64 n = 0; n < samples; ++n)
-        time = time.addMSecs(kPollMs);
-    const double steppingNs = double(stepping.nsecsElapsed()) / double(samples);
-    volatile qint64 keep = time.toMSecsSinceEpoch();
-    (void)keep;
+    // Each round takes all three measurements, so that a slow spell of the
+    // machine is spread over them. The alarm events are those of one round.
+    Run samplesRun;
+    Run pollsRun;
+    std::vector<double> sampleNs;
+    std::vector<double> pollNs;
+    std::vector<double> steppingNs;
+    for (int round = 0; round < rounds; ++round) {
+        samplesRun = timeRound(samples, judgeSample);
+        sampleNs.push_back(samplesRun.nsPerSample);
+        outcome.time = QDateTime::currentDateTime();
+        pollsRun = timeRound(samples, judgePoll);
+        pollNs.push_back(pollsRun.nsPerSample);
 
-    std::printf("%lld samples of 64 meters with limits:\n", qlonglong(samples));
-    std::printf("  judge(address, sample): %.1f ns per sample, %lld alarm events\n", samplesRun.nsPerSample,
+        // What stepping the poll's time costs alone, to tell it from the judge.
+        QDateTime time = QDateTime::currentDateTime();
+        QElapsedTimer stepping;
+        stepping.start();
+        for (qint64 n = 0; n < samples; ++n)
+            time = time.addMSecs(kPollMs);
+        steppingNs.push_back(double(stepping.nsecsElapsed()) / double(samples));
+        volatile qint64 keep = time.toMSecsSinceEpoch();
+        (void)keep;
+    }
+
+    std::printf("%lld samples of 64 meters with limits", qlonglong(samples));
+    if (rounds > 1)
+        std::printf(", median (fastest to slowest) of %d rounds", rounds);
+    std::printf(":\n");
+    std::printf("  judge(address, sample): %s ns per sample, %lld alarm events\n", timesText(sampleNs).c_str(),
                 qlonglong(samplesRun.events));
-    std::printf("  judge(poll outcome):    %.1f ns per sample, %lld alarm events\n", pollsRun.nsPerSample,
+    std::printf("  judge(poll outcome):    %s ns per sample, %lld alarm events\n", timesText(pollNs).c_str(),
                 qlonglong(pollsRun.events));
-    std::printf("  of which stepping the poll's local time: %.1f ns\n", steppingNs);
+    std::printf("  of which stepping the poll's local time: %s ns\n", timesText(steppingNs).c_str());
     return 0;
 }
